The list of offers for a product shows every offer the same way, so a buyer has to read all the unit prices to find the cheapest. Make the offer or offers with the lowest unit price stand out in the list, whichever suppliers are being shown. Offers without a positive unit price must not count, and nothing should stand out when the priced offers all cost the same.

CarregaLinhas turns each row into a list of texts and puts each text in a plain QTableWidgetItem. The money values go through the valor lambda, which parses the text into a TKxDecimal, rescales it to two places and returns only the formatted string. The numeric price is therefore gone once the cell is built, and no cell carries anything but text. A buyer who wants the best price has to compare the strings by eye, which gets harder when the list covers every supplier.

I want to mark the cheapest offer inside the grid, with bold text and a tooltip saying why. Sorting by price would also bring it to the top, but it would change the order in which the query returns the offers, and a plain text sort would put "10,00" before "9,00". A summary label would need its own place in the layout and would still leave the buyer looking for the matching row. Bold cells keep the texts, the order and the row count as they are.

To compare prices I need the number before it is formatted, so I split the parsing out of valor into a decimal lambda that both uses share. A first pass over linhas then finds the lowest and highest positive unit price. Zero has to be left out because a value that cannot be parsed stays at the default TKxDecimal, which is zero, and an offer without a price would otherwise win every time. Negative values are left out for the same reason: they are not a usable price. The highest price is there only to tell whether there is a real difference. With a single priced offer, or with equal prices throughout, the lowest is not below the highest and no row is marked.

Take three offers with unit prices "7.5", "6.9" and "0". Today the cells read 7,50, 6,90 and 0,00, all in the normal font. With the change the texts are identical, but every cell in the 6,90 row is bold and has the tooltip, while the 0,00 row stays plain. If two offers tie at 6.9, both are marked. I compare the parsed values and not the rounded ones, so of "7.501" and "7.504" only the first is marked although both cells read 7,50. That is the honest answer, since the first really is cheaper.

The marking follows the check box without further work, because the items are created anew and the prices compared again each time CarregaLinhas runs. A test should pin down the bold font and tooltip on the cheapest row, a tie, an unpriced offer beside priced ones, a single offer and an empty result. It should also check that the cell texts do not change.

@@ -70,13 +70,30 @@
                                                                 cbTodosFornecedores->isChecked());
     const QVector<kxsql::TRow> linhas = kxsql::Select(TKxConnection::GetDefault(), comando.Sql, comando.Params);
     // Each money value is parsed from its trimmed text. If the parse fails, d keeps its default
-    // value. The result is shown with two decimal places, so for example "7.5" appears with two
-    // places.
-    const auto valor = [](const QVariant& v) {
+    // value.
+    const auto decimal = [](const QVariant& v) {
         TKxDecimal d;
         TKxDecimal::TryParse(kxsql::Text(v).trimmed(), &d);
-        return KxFormatDecimal(d.Rescaled(2));
+        return d;
     };
+    // The result is shown with two decimal places, so for example "7.5" appears with two places.
+    const auto valor = [&decimal](const QVariant& v) {
+        return KxFormatDecimal(decimal(v).Rescaled(2));
+    };
+    // The lowest and highest unit prices, unrounded. Offers without a positive price do not count;
+    // with no difference between the two there is no cheapest offer to point out.
+    TKxDecimal menor;
+    TKxDecimal maior;
+    for (const kxsql::TRow& linha : linhas) {
+        const TKxDecimal unitario = decimal(linha.value(5));
+        if (unitario.Sign() <= 0)
+            continue;
+        if (menor.IsZero() || unitario < menor)
+            menor = unitario;
+        if (unitario > maior)
+            maior = unitario;
+    }
+    const bool destaca = menor < maior;
     // Clearing to zero rows first drops the old items, so a reload never leaves rows from the
     // previous query behind.
     grdCotacoes->setRowCount(0);
@@ -90,8 +107,18 @@
             kxsql::Text(linha.value(0)).trimmed(), linha.value(1).toDate().toString(QStringLiteral("dd/MM/yyyy")),
             kxsql::Text(linha.value(2)).trimmed() + QStringLiteral(" - ") + kxsql::Text(linha.value(3)).trimmed(),
             valor(linha.value(4)), valor(linha.value(5)), valor(linha.value(6))};
+        // The cheapest offers stand out in bold, across the whole row.
+        const bool maisBarata = destaca && decimal(linha.value(5)) == menor;
         // The grid takes ownership of each new item.
-        for (int c = 0; c < textos.size(); ++c)
-            grdCotacoes->setItem(i, c, new QTableWidgetItem(textos[c]));
+        for (int c = 0; c < textos.size(); ++c) {
+            auto* item = new QTableWidgetItem(textos[c]);
+            if (maisBarata) {
+                QFont fonte = item->font();
+                fonte.setBold(true);
+                item->setFont(fonte);
+                item->setToolTip(QString::fromUtf8("Menor valor unitário"));
+            }
+            grdCotacoes->setItem(i, c, item);
+        }
     }
 }
